The glTF writer tests load only the binary container back into a model. For the JSON container, where the buffer and the images are embedded as base64, no test compares the decoded contents with the scene that was exported. A mistake in that embedding could leave a well-formed file with wrong data. Please add coverage that reads the JSON output back and checks the generator, the positions and texture coordinates of the box's quad, and the embedded crate texture, which should match the sample PNG byte for byte. The existing checks on the binary output should stay as they are.

The opening comment describes two kinds of check. Written files go through the Khronos validator and assimp, and GLB bytes are read back with tinygltf and compared with the test scene. Only the second kind looks at actual values, and it is tied to one container, because `readGlb` always calls `LoadBinaryFromMemory`. `writeGltfScene` also produces `GltfContainer::Json`, a single JSON file with its buffer and images embedded as base64, and that output has no comparable check.

This matters because base64 embedding is the part of the JSON output that the binary form does not share. A validator can confirm that a data URI decodes and that its length is right, but it cannot know that the floats inside are the ones the scene held. Positions written in the wrong order, for instance, could still give a valid file with the right vertex and face counts. To catch that, the decoded values have to be compared with the snapshot.

The present helper cannot be used for this. Given a JSON string, which starts with an opening brace, `LoadBinaryFromMemory` finds no GLB magic, returns false, and the `EXPECT_TRUE` fails. So I turn the helper into `readModel`, which takes the container as a second argument. For `GltfContainer::Binary` it makes the same call as now, and for `GltfContainer::Json` it calls `LoadASCIIFromString` on the same bytes. The base directory is an empty string, since a self-contained file refers to nothing beside it. I prefer one helper to a second function for JSON because the image loader, the model and the error reporting would otherwise be duplicated. An explicit argument also fits better than guessing the container from the first bytes: a test should state which format it expects, and it should fail if it gets the other one.

Images need one more change. The current image loader callback ignores its arguments and returns true, so `Image::image` stays empty after loading. That is enough when a test can reach the bytes through a buffer view, but a JSON file may carry an image as a data URI on the image itself, with no buffer view to follow. tinygltf passes the encoded bytes to the callback in either case, so the callback can copy them into `Image::image`. For a PNG of 5,000 bytes, that vector has 0 elements today and will have those 5,000 bytes, still encoded. Nothing is decoded into pixels, so the comparison remains one of file bytes.

The new test exports the same scene as JSON and finds the `crate` node by name, so it does not depend on the order in which nodes or meshes are written. It then compares the first primitive's `POSITION` and `TEXCOORD_0` values with the first submesh of the box in the snapshot. Exact equality is right here, because the writer promises to leave positions and texture coordinates unchanged and the buffer stores them as floats, so no decimal text lies between the two.

For the texture, the test follows the quad's material to its base colour texture and then to the image. It expects the type `image/png` and the exact bytes of `RustyBarrel.png`. Asserting that the node exists, that the box has two primitives and that the texture index is not negative means a broken export stops the test with a clear failure rather than an out-of-range access.

I leave normals, index widths and the remaining materials out of the JSON test. They are probably prepared the same way for both containers, and the opening comment says the binary test already checks index widths and materials. What is particular to JSON is the embedding, and one geometry buffer plus one image exercise that.

The existing binary test needs only its call adjusted to pass `GltfContainer::Binary`, and its expectations on the generator and the scene count stay as they are. The opening comment also has to mention the JSON read-back, since it currently speaks of GLB bytes alone.

@@ -2,8 +2,9 @@
  * Tests writeGltfScene, which turns a SceneSnapshot into a binary GLB or a JSON glTF string, with
  * warnings. Written files go through the Khronos validator and assimp via the peer helpers. GLB
  * bytes are read back with tinygltf to check nodes, transforms, vertex data, index widths and
- * materials against the test scene. sampleTexture supplies image bytes, and writeGltf picks the
- * container by extension.
+ * materials against the test scene. The JSON string is read back too, to check that its embedded
+ * vertex data and image survive base64. sampleTexture supplies image bytes, and writeGltf picks
+ * the container by extension.
  */
 #include "formats/export/gltf_writer.h"
 
@@ -69,18 +70,26 @@
     return counts;
 }
 
-tinygltf::Model readGlb(const std::string& bytes) {
+tinygltf::Model readModel(const std::string& bytes, GltfContainer container) {
     tinygltf::TinyGLTF loader;
-    // The images are compared as bytes; nothing needs them decoded.
-    loader.SetImageLoader([](tinygltf::Image*, const int, std::string*, std::string*, int, int,
-                             const unsigned char*, int, void*) { return true; },
+    // The images are compared as bytes, so each keeps its embedded file as it is, not decoded.
+    loader.SetImageLoader([](tinygltf::Image* image, const int, std::string*, std::string*, int,
+                             int, const unsigned char* data, int size, void*) {
+                              image->image.assign(data, data + size);
+                              return true;
+                          },
                           nullptr);
     tinygltf::Model model;
     std::string error, warning;
-    EXPECT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning,
-                                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            static_cast<unsigned>(bytes.size())))
-        << error;
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    // The JSON file embeds everything, so it needs no base directory.
+    const bool loaded =
+        container == GltfContainer::Binary
+            ? loader.LoadBinaryFromMemory(&model, &error, &warning,
+                                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          length)
+            : loader.LoadASCIIFromString(&model, &error, &warning, bytes.data(), length, "");
+    EXPECT_TRUE(loaded) << error;
     return model;
 }
 
@@ -165,7 +174,8 @@
 TEST(GltfWriter, KeepsTransformsGeometryAndMaterials) {
     const SceneSnapshot scene = test::exportTestScene();
     const tinygltf::Model model =
-        readGlb(writeGltfScene(scene, GltfContainer::Binary, kGenerator, sampleTexture).value());
+        readModel(writeGltfScene(scene, GltfContainer::Binary, kGenerator, sampleTexture).value(),
+                  GltfContainer::Binary);
     EXPECT_EQ(model.asset.generator, kGenerator);
     ASSERT_EQ(model.scenes.size(), 1u);
     std::vector<std::string> roots;
@@ -257,6 +267,31 @@
     EXPECT_LT(lost.pbrMetallicRoughness.baseColorTexture.index, 0);
 }
 
+// The base64 data of the JSON container decodes to the scene's own values and image bytes.
+TEST(GltfWriter, JsonContainerKeepsGeometryAndImage) {
+    const SceneSnapshot scene = test::exportTestScene();
+    const tinygltf::Model model =
+        readModel(writeGltfScene(scene, GltfContainer::Json, kGenerator, sampleTexture).value(),
+                  GltfContainer::Json);
+    EXPECT_EQ(model.asset.generator, kGenerator);
+    const tinygltf::Node* crate = findNode(model, "crate");
+    ASSERT_NE(crate, nullptr);
+    const tinygltf::Mesh& box = model.meshes[crate->mesh];
+    ASSERT_EQ(box.primitives.size(), 2u);
+    const tinygltf::Primitive& quad = box.primitives[0];
+    const VertexArrays& vertices = scene.meshes[1].submeshes[0].vertices;
+    EXPECT_EQ(accessorFloats(model, quad.attributes.at("POSITION")), vertices.positions);
+    EXPECT_EQ(accessorFloats(model, quad.attributes.at("TEXCOORD_0")), vertices.uvs);
+
+    const int texture =
+        model.materials[quad.material].pbrMetallicRoughness.baseColorTexture.index;
+    ASSERT_GE(texture, 0);
+    const tinygltf::Image& image = model.images[model.textures[texture].source];
+    EXPECT_EQ(image.mimeType, "image/png");
+    const std::string png = test::readFile(test::samplePath("ogre-mesh/textures/RustyBarrel.png"));
+    EXPECT_EQ(image.image, std::vector<unsigned char>(png.begin(), png.end()));
+}
+
 TEST(SceneExport, SceneWithoutAVisibleModelIsRefused) {
     SceneSnapshot scene = test::exportTestScene();
     // Erasing nodes 2 and 3 removes turned and moved, leaving the floor, the backdrop and the
